When a key's idle list is full, the pool discards a returned connection even if the idle ones are dead or past the idle limit. A full key should drop those first and keep the returned connection if that makes room, sparing a later request a new connect.

Once it has dropped a dead connection, give_back decides by count alone. It appends the connection if entries.size() is below kPoolCapPerKey, which is 8, and otherwise moves it into refused. It never looks at the idle_since of the entries that fill the key, so a connection that has just worked can be discarded in favour of eight that no take will hand out. The likely way into this is a burst that leaves eight connections idle while a ninth is still busy with a long operation. pool_give_back is meant to be called only after an operation has succeeded, so the refused connection is the best one available.

Suppose eight entries have been idle since t0 and a ninth connection comes back at t0 + 100 s, past the 90-second kPoolIdleLimit. Today 8 < 8 is false, so the ninth is dropped and the eight stale entries stay. With the new check all eight go to evicted, kept is empty, and the key ends up holding just the returned connection. If the ninth comes back at t0 + 10 s instead, all eight are still usable, the list is full again after the sweep, and the connection is refused as it is now.

I apply the test that take_idle uses, dead() plus pool_entry_usable, so both paths agree on what is usable. Replacing the oldest entry regardless of age would be shorter, but it would change the result for a key full of good connections. Sweeping on every return would also work, but below the cap there is already room, so stale entries there can wait for the next take. Survivors keep their order and the returned connection goes last, as the newest. Freeing a client can talk to the server, so evicted is declared outside the locked block, like refused.

One effect is noticeable to callers: entries cleared on a return are gone before the next take, so that take does not include them in its evicted count. The opening comment names only takes and drop_all as clearing entries, so it has to mention this case too. Tests should pin down the all-stale case, the all-usable case, and a mix: with three entries from t0 and five from t0 + 60 s, a return at t0 + 100 s should leave six.

@@ -2,8 +2,9 @@
  * Keeps idle connections by key so that a later request can reuse one instead of connecting again.
  * pool_take asks take_idle for a usable entry and connects afresh when there is none;
  * pool_give_back returns a connection with the time its idle spell began. Entries that are too old
- * are dropped when their key is next taken from, and drop_all empties every key at once. One mutex
- * guards the map, and connections the pool discards are destroyed after it is released.
+ * are dropped when their key is next taken from, or when a connection comes back to it while it is
+ * full, and drop_all empties every key at once. One mutex guards the map, and connections the pool
+ * discards are destroyed after it is released.
  */
 #include "smb/connection_pool.h"
 
@@ -53,12 +54,22 @@
 void ConnectionPool::give_back(PoolKey key, SmbConnection connection, PoolClock::time_point now) {
     // A connection whose call was abandoned may still be inside the library.
     if (connection.dead()) return;
-    // Declared outside the locked block, so a connection over the cap is destroyed without holding
-    // up other users of the pool.
+    // Declared outside the locked block, so a connection over the cap, and the entries evicted to
+    // make room for one, are destroyed without holding up other users of the pool.
     std::optional<SmbConnection> refused;
+    std::vector<Entry> evicted;
     {
         std::lock_guard lock(mutex_);
         auto& entries = idle_[std::move(key)];
+        if (entries.size() >= kPoolCapPerKey) {
+            // Entries that no take would hand out must not crowd out a connection that just worked.
+            std::vector<Entry> kept;
+            for (auto& entry : entries) {
+                const bool usable = !entry.connection.dead() && pool_entry_usable(entry.idle_since, now, kept.size());
+                (usable ? kept : evicted).push_back(std::move(entry));
+            }
+            entries = std::move(kept);
+        }
         if (entries.size() < kPoolCapPerKey) {
             entries.push_back(Entry{std::move(connection), now});
         } else {
